When pricing a track for a train, the traffic planner charges the same high cost for every conflict with another train's claim. A short wait behind a train going the same way, or at a crossing, costs as much as running head-on into one. Trains can therefore be sent on long detours to avoid a brief delay. The cost should reflect how long the train would have to wait, in the same units as distance, and never exceed the head-on cost. Claims running against the train should keep the full cost, and free tracks should still cost nothing.

Cost currently gathers the claims that a mover would meet on a track and then asks only whether there are any. If met is empty the answer is 0, otherwise it is kHeadOnCost, which is 3000. The comment on that constant speaks of a way against a claim, taken only when there is no other. The code, however, applies it to every kind of conflict that Meets reports.

Those conflicts are not alike. A claim running against the mover on the same track cannot be solved by stopping in front of the track, because the other train comes out exactly where the mover stands. A claim running the same way only needs the mover to fall back a little, and a claim on a crossing track only needs the other train to clear the crossing. Treating all three as head-on makes a delay of a few movement steps look as bad as a collision.

The caller is probably a route search that adds this value to the length of the way, since it is an int and Cost receives the distance in track units. On that assumption, the natural price for a wait is the distance the mover could have run in the same time, which is the number of steps multiplied by mover.speed. A detour is then chosen when it is shorter than the wait, and not otherwise.

I considered a second flat constant, such as a lower cost for following and crossing. It would be smaller, but it would still charge the same for a wait of one step and a wait of several hundred. The claims already carry enter and leave times, so the actual wait can be computed, and a guessed number has no advantage over it.

For following, the mover has to enter no earlier than the other train and leave at least kCatchUp steps after it. The wait is therefore the larger of the two differences, which also covers the case where the mover would have arrived first and lets the other train go ahead. For a crossing, the mover has to enter kMargin steps after the other train has left. These are the distances in time that the existing constants already describe, so no new tuning value is needed.

Take a mover with speed 2 and length 60 that reaches a straight track of length 70 after 200 units. It enters at step 100 and leaves at step 165. A claim the same way from step 90 to step 170 is a conflict, because 165 is less than 170 plus 5. The present lines return 3000. With the new calculation the shortfall is 10 steps, it is rounded up to 11, and the cost is 22. If that same claim runs against the mover, the result stays at 3000.

With the same mover and a single claim on a crossing track from step 60 to step 120, the present result is again 3000. The mover must not enter before step 145, so the shortfall is 45 steps, the wait becomes 46 and the cost is 92. A detour of more than 92 units is then no longer worth taking, while today one of almost 3000 units would be.

One wait is not always enough, because the shifted time may run into another claim. In the first example, an opposing claim from step 195 to step 230 is far enough away at first, since 165 plus 25 is 190. After the wait of 11 steps the mover leaves at step 176, and 176 plus 25 is 201, so the opposing claim now matters. Cost therefore has to look again with the shifted times until it finds a gap, and return kHeadOnCost as soon as a claim against the mover turns up.

That repetition must end. Each round adds the floor of the missing steps plus one, so the wait grows by at least one whole step and cannot get stuck on a rounding difference at the boundary. The loop stops once the wait is worth kHeadOnCost, and the result is capped at that value. Waiting is therefore never dearer than a head-on way. Because MoverOf probably keeps the speed positive, any real wait also rounds up to a cost of at least 1, so a conflict stays distinguishable from a free track.

To tell the cases apart, Cost has to ask for the claims on the track itself and for those on crossing tracks separately. On the track itself, comparing the claim's way with the mover's own way identifies the opposing ones. On a crossing track the way has no meaning for the mover, which is why Meets already passes 0 there. I call MeetsOn directly for both, so the rules for what counts as a conflict stay in one place and the signature of Cost does not change.

Reserve, Cost and Conflicts each spell out the same formula for enter and leave. The computed wait is only right if it is measured exactly as the claims were made, so I want a single helper for these times, with an optional wait that defaults to zero. Reserve and Conflicts use it without a wait and get the same values as before. What Conflicts reports therefore does not change: a track that is now cheap to wait for is still listed as a conflict, so whoever holds trains back can still act on it.

A test should pin down the two worked examples, the opposing claim at 3000, a free track at 0 and the follow-up conflict that only appears after the first wait. A long claim on a crossing track should confirm the cap at 3000. Two limits remain acceptable. A way that follows a slow train over several tracks is charged the wait on each of them, which overstates the delay but by less than 3000 a track. The wait is also only as good as the claimed times, so a train that stands longer than its claim says makes the price too low.

@@ -1,15 +1,39 @@
 #include "tools/game/Traffic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "railway/Train.h"
 
 namespace {
-constexpr int kHeadOnCost = 3000;  // a way against a claim: taken only when there is no other
+constexpr int kHeadOnCost = 3000;  // a way against a claim: taken only when there is no other;
+                                   // waiting for other trains never costs more than this
 constexpr double kMargin = 25;     // movement steps kept between two trains on one track
 constexpr int kReach = 3000;       // track units of a way that are claimed
 constexpr double kCatchUp = 5;     // movement steps: a train behind may not leave a track
                                    // sooner than this after the one ahead of it
+
+// The movement steps at which a train enters a track and has left it with its whole length.
+struct Times {
+  double enter;
+  double leave;
+};
+
+// The times of a train on a track of direction d that begins the distance ahead of it, when
+// the train waits the given steps before the track.
+Times TimesOn(double distance, int d, double speed, double length, double wait = 0) {
+  return {distance / speed + wait, (distance + rail::TrackLength(d) + length) / speed + wait};
+}
+
+// Steps a train has to wait to run behind another one going the same way.
+double WaitToFollow(const Times& own, const Times& ahead) {
+  return std::max(ahead.enter - own.enter, ahead.leave + kCatchUp - own.leave);
+}
+
+// Steps a train has to wait until another one has cleared a crossing track.
+double WaitToCross(const Times& own, const Times& other) {
+  return other.leave + kMargin - own.enter;
+}
 }  // namespace
 
 Traffic::Mover Traffic::MoverOf(const Train& train, int id) {
@@ -67,8 +91,7 @@
 void Traffic::Reserve(const Route& route, const Mover& mover) {
   for (const RouteStep& s : route.steps) {
     if (s.distance > kReach) break;
-    const double enter = s.distance / mover.speed;
-    const double leave = (s.distance + rail::TrackLength(s.direction) + mover.length) / mover.speed;
+    const auto [enter, leave] = TimesOn(s.distance, s.direction, mover.speed, mover.length);
     Add(s.junction, s.direction, {mover.id, 0, enter, leave});
   }
 }
@@ -118,13 +141,37 @@
   for (const Key& other : crossing->second) MeetsOn(other, 0, enter, leave, id, met);
 }
 
+// Nothing for a free track, the head-on cost for one claimed against the mover. Where the
+// mover only has to let others go ahead or clear a crossing, the cost is the wait, as the
+// track units it could have run in that time.
 int Traffic::Cost(int j, int d, int distance, const Mover& mover) const {
   if (distance > kReach) return 0;
-  const double enter = distance / mover.speed;
-  const double leave = (distance + rail::TrackLength(d) + mover.length) / mover.speed;
+  int way = 0;
+  const Key key = KeyOf(j, d, &way);
+  const auto crossing = crossings_.find(key);
   std::vector<const Claim*> met;
-  Meets(j, d, enter, leave, mover.id, met);
-  return met.empty() ? 0 : kHeadOnCost;
+  double wait = 0;
+  // After a wait the mover may meet other claims: look again until there is a gap.
+  while (wait * mover.speed < kHeadOnCost) {
+    const Times own = TimesOn(distance, d, mover.speed, mover.length, wait);
+    double more = 0;
+    met.clear();
+    MeetsOn(key, way, own.enter, own.leave, mover.id, met);
+    for (const Claim* c : met) {
+      if (c->way != way) return kHeadOnCost;
+      more = std::max(more, WaitToFollow(own, {c->enter, c->leave}));
+    }
+    met.clear();
+    if (crossing != crossings_.end()) {
+      for (const Key& other : crossing->second) {
+        MeetsOn(other, 0, own.enter, own.leave, mover.id, met);
+      }
+    }
+    for (const Claim* c : met) more = std::max(more, WaitToCross(own, {c->enter, c->leave}));
+    if (more <= 0) break;
+    wait += std::floor(more) + 1;  // at least one whole step, so the search always ends
+  }
+  return static_cast<int>(std::min<double>(kHeadOnCost, std::ceil(wait * mover.speed)));
 }
 
 std::vector<Traffic::Conflict> Traffic::Conflicts(const Route& route, const Mover& mover) const {
@@ -132,8 +179,7 @@
   std::vector<const Claim*> met;
   for (const RouteStep& s : route.steps) {
     if (s.distance > kReach) break;
-    const double enter = s.distance / mover.speed;
-    const double leave = (s.distance + rail::TrackLength(s.direction) + mover.length) / mover.speed;
+    const auto [enter, leave] = TimesOn(s.distance, s.direction, mover.speed, mover.length);
     met.clear();
     Meets(s.junction, s.direction, enter, leave, mover.id, met);
     for (const Claim* c : met) {
